The thermal socket tests cannot tell one socket in the multicast group from two on the same adapter, because the membership they read names the adapter once either way. Make the membership show how many sockets hold the group. Also cover calling openSocket on a manager that is already open: one membership, one delivery per partner datagram, and no membership left after closing. A leaked socket would otherwise go unnoticed.

igmpMembership walks the kernel's IGMP table and appends the current device once for each line that contains 64C8C0EF. The kernel keeps one line per group and device, however many sockets have joined, and puts the number of users in the column after the group. That column is ignored today. A line such as "64C8C0EF 2 0:00000000 0" under the controller's link therefore gives a list with one name, exactly as the same line with a 1 does. A manager that opened a second socket on the same adapter and lost track of the first would look correct while it is open.

The header of ProcessorCommsManager says that openSocket does nothing when the manager is already open, so this is the natural case to pin down. I want the helper to count and a new test to make the second call.

For the helper, I repeat the device name once per user instead of returning a map or a list of pairs. The result stays a QStringList, so a check with isEmpty keeps its meaning, and a comparison with a list holding a single link name becomes stricter without being rewritten. With the example line, the new code gives the link name twice, and with a 1 in that column it gives the name once. The group lines are indented and padded with spaces, so I call simplified before taking the second field. If that field ever fails to parse, toInt returns 0, and an empty list would then wrongly read as "nobody has joined". I count at least one user for a line that exists, so that an emptiness check cannot pass by mistake.

The new test calls openSocket twice and expects one membership. It then has the peer send two valid datagrams with the limits 700 and 800, using the existing sender script and hexOf. The sink records the limits in order, and the expected result is 700, 800. If a second socket also fed the sink, the record would probably start 700, 700, because the script pauses between its sends. Waiting for 800 gives the test a definite end, so it needs no fixed delay to look for a duplicate of the first datagram. The wait uses kHangDeadlineMs, which only bounds a broken run.

Finally, the test closes the manager and expects no membership at all. This catches a first socket that was replaced but never closed, since its membership would outlive closeSocket. I keep this as a separate test because a failure then points at the repeated open and not at the ordinary join. Nothing in the manager has to change: by its documented contract the second openSocket has no effect, so the new checks should hold with the program as it is.

@@ -50,7 +50,8 @@
         QByteArray(reinterpret_cast<const char*>(packet.bytes().data()), ThermalSyncPacket::kSize).toHex());
 }
 
-// Lines of this thread's namespace's IGMP table that name the group (hex, little-endian).
+// The devices on which this thread's namespace has joined the group, from the lines of its IGMP
+// table that name it (hex, little-endian). A device appears once for each socket that joined there.
 QStringList igmpMembership()
 {
     // A network namespace belongs to a thread. The plain self entry follows the process's main
@@ -66,8 +67,13 @@
         // replaces it before a group line is read.
         if (!line.startsWith('\t') && !line.startsWith(' ') && line.contains(':'))
             device = line.section(':', 0, 0).section('\t', 1).trimmed();
-        else if (line.contains("64C8C0EF"))
-            out << device;
+        else if (line.contains("64C8C0EF")) {
+            // The column after the group counts its users. A line that is there has at least one,
+            // so a count that cannot be read must not make the group look left.
+            const int users = line.simplified().section(' ', 1, 1).toInt();
+            for (int i = 0; i < qMax(1, users); ++i)
+                out << device;
+        }
     }
     return out;
 }
@@ -238,6 +244,40 @@
     EXPECT_TRUE(igmpMembership().isEmpty());
 }
 
+TEST_F(ThermalSocket, OpeningAgainWhileOpenKeepsOneMembershipAndOneDelivery)
+{
+    ProcessorCommsManager comms(adapter, numberedNames);
+    std::vector<uint16_t> delivered;
+    comms.setPartnerSink([&](uint32_t, const PartnerEntries& e) {
+        for (const auto& entry : e)
+            delivered.push_back(entry.second);
+    });
+    comms.openSocket();
+    comms.openSocket();
+    ASSERT_TRUE(comms.isOpen());
+    EXPECT_EQ(igmpMembership(), QStringList{net->controllerLink()});
+
+    // The second datagram marks the end: a second copy of the first would come before it.
+    QStringList args{"-c", kPeerSender, net->peerIp()};
+    for (const uint16_t limit : {uint16_t(700), uint16_t(800)}) {
+        ThermalSyncPacket packet;
+        packet.build({{1, limit}}, numberedNames);
+        packet.updateChecksum();
+        args << hexOf(packet);
+    }
+    QProcess* sender = net->startInPeer("python3", args);
+    ASSERT_NE(sender, nullptr) << "python3 did not start in the peer namespace";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty() && delivered.back() == 800; },
+                                KelTest::kHangDeadlineMs));
+    const std::vector<uint16_t> expected = {700, 800};
+    EXPECT_EQ(delivered, expected);
+    NetworkNamespaces::stopProcess(sender, 1000);
+
+    // A socket lost by the second call would still hold the group here.
+    comms.closeSocket();
+    EXPECT_TRUE(igmpMembership().isEmpty());
+}
+
 TEST_F(ThermalSocket, WithoutAnAdapterNothingOpensAndNothingIsSent)
 {
     // An index of -1 means no adapter. openSocket then leaves the manager closed, and the send
